When an object in a JSON file gives the same field twice, `ParseJson` accepts the text, keeps the last value and says nothing. Someone who edits `columns` in a level and overlooks a second `columns` further down sees the change ignored without a reason. We want a warning in the log that names the source, the path of the field, both positions and the value that is ignored. Such text must still load with the same values as today, and a file with very many repeats must not flood the log. The text of malformed-JSON errors stays unchanged.

`ParseJson` hands the text to `json::parse` and returns the result directly. An nlohmann object holds one value per name, so when a name occurs twice in the same object, the later value overwrites the earlier one during parsing. That is not a parse error, so none of the catch handlers runs, and the caller receives an ordinary successful `Result`.

This matters because the rest of the file works hard to make mistakes readable. A missing field or a wrong type is reported with its source and path, but a repeated field leaves no trace at all. Whoever edits the first of two `columns` entries sees no effect, and nothing tells them to look for a second entry.

The cause also limits where a fix can go. `JsonReader` walks the finished document, and by then the earlier value is gone, so no check in `Field` or `ReadArray` could notice it. The text is the only place where both occurrences still exist, and `ParseJson` is the function that holds the text together with the source name. Putting the check there also covers every caller that goes through `ParseJson`.

The first question is whether a repeat should be an `Error`. I decide against it, because text that loads today has to keep loading. `ParseJson` also serves more than level files: `LevelScoreHolder` parses saved scores through it and sets the text aside when its reader has errors. Refusing a repeated name could therefore cost a player data that reads perfectly well now. A line through `Log::WarningF` informs the person who maintains the file and leaves the returned value alone.

The second question is how to find the repeats. The parser callback and the SAX interface of nlohmann both deliver names, but neither passes a byte offset along with a name. A position is what makes the warning useful in a long file. I therefore walk the text with a small class, `RepeatedFieldFinder`, after `json::parse` has accepted it. Because the text is known to be valid, brackets match and strings end, so the walk only has to react to brackets, colons, commas and quotes. It does not judge the syntax again.

The finder keeps a stack of open containers. An array counts its elements, and an object remembers the names it has seen with the offsets of each name and its value. The path is put together only when a repeat is found, so ordinary files pay for the walk and the name table but not for path strings. This is a second pass over the text, which I accept because it is linear in the text size apart from the few repeats that are listed.

Take `{"columns": 8, "columns": 11}` with the source name `level_12.json`. Under the present lines the result is a document whose `columns` is 11, and the 8 disappears silently. Under the new lines the document is the same, and the log receives "level_12.json: field 'columns' is repeated at line 1, column 16 (byte 15); the earlier number 8 at line 1, column 2 (byte 1) is ignored". Both positions point at the opening quote of the name.

Names have to be compared as the document holds them, not as they are spelled. In `{"bubbles": [{"x": 1}, {"x": 2, "\u0078": 3}]}` the escaped name decodes to `x`, so the document keeps 3 and loses 2. A comparison of raw text would miss that. When a name contains a backslash, the finder decodes it with `json::parse`, and it reports `bubbles[1].x`. The `x` in the first element is not a repeat, because each object has its own table of names.

If a name occurs three times, each later occurrence is reported against the one just before it, which gives two warnings. That matches what happens to the values, since each one replaces its predecessor. The ignored value goes through `Describe`, so a long string is shortened and an array appears as just "array". Paths go through `Printable`, because a name in the text can hold any character.

One trap lies after the end of the document. The nlohmann lexer treats a zero byte between tokens as the end of input, so `json::parse` can accept text with unchecked bytes behind it. The finder relies on validity, and a stray closing bracket there would pop an empty stack. It therefore stops at a zero byte outside a string. A raw zero byte inside a string is not valid JSON, so such text never reaches the finder.

The number of warnings needs a bound, since a generated file with a systematic mistake could repeat a name in thousands of elements. I list the first ten and add one closing line with the number left out. Only listed repeats cost a position lookup and a parse of the ignored value, so the bound limits that extra work too.

Some existing pieces should be shared, not copied. `LineAndColumn` with its two output parameters becomes `PositionText`, which returns the "line, column (byte)" wording that the malformed-JSON message already uses. That message is then composed from the same parts in the same order, so its text stays as it is. The path rules in `FieldPath` and the element path in `ReadArray` move into two helpers, so a warning writes `bubbles[1].x` exactly as a reader's error would.

In `ParseJson` the result is stored first, then the check runs, and then the stored result is returned. The check stays inside the `try` block, because the function turns exceptions into an `Error` and a failed allocation in the finder should not escape from it. Malformed text leaves through the handlers before the check is reached, so it produces no warnings about repeats.

A test should capture the log and pin the whole warning for the `columns` example, together with the value 11 in the document. Further cases are the escaped name in the second array element, the same name in two different objects with no warning, and three occurrences with two warnings. Twelve repeats should give ten listed lines and one closing line that says 2. Text with a zero byte and a closing bracket after a complete object should parse without trouble, and a malformed text should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text and reads typed values out of it, turning what goes wrong into readable
- * messages. ParseJson yields a document or an Error with a position. A JsonReader then walks one
+ * messages. ParseJson yields a document or an Error with a position, and warns in the log about
+ * fields that an object gives more than once. A JsonReader then walks one
  * object of that document, and the readers it makes for nested objects and array elements share
  * its source name, error list and count, so problems at any depth end up in one report. The
  * ReadJsonValue overloads return an empty string on success and the reason otherwise, leaving the
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/log/Format.h"
 #include "platform/log/Log.h"
@@ -21,6 +24,8 @@
 using nlohmann::json;
 
 constexpr size_t MAX_QUOTED_CHARS = 40;
+// Most repeated fields warned about for one text; past it, one line says how many were left out.
+constexpr size_t MAX_REPEATED_LISTED = 10;
 
 // Keeps error text printable: control bytes and bytes past ASCII become \xNN.
 std::string Printable(std::string_view text) {
@@ -39,6 +44,23 @@
         }
     }
     return out;
+}
+
+// The path of a field, as every message writes it. An empty parent is the root, and an empty name
+// stands for the parent itself.
+std::string MemberPath(std::string_view parent, std::string_view name) {
+    if (parent.empty()) return std::string(name);
+    std::string path(parent);
+    if (!name.empty()) {
+        path += '.';
+        path += name;
+    }
+    return path;
+}
+
+// The path of an array element: "waves" and 2 give "waves[2]".
+std::string ElementPath(std::string_view parent, size_t index) {
+    return std::string(parent) + "[" + std::to_string(index) + "]";
 }
 
 std::string Describe(const json& j) {
@@ -64,6 +86,117 @@
     }
     return "an unknown value";
 }
+
+// Where one field stands in the text, as byte offsets.
+struct FieldSpan {
+    size_t nameBegin = 0;   // the opening quote of the name
+    size_t valueBegin = 0;  // just after the colon
+    size_t valueEnd = 0;    // the comma after the value
+};
+
+// A field whose name the same object has given before.
+struct RepeatedField {
+    std::string path;
+    FieldSpan earlier;     // the occurrence that this one replaces
+    size_t nameBegin = 0;  // the opening quote of the later name
+};
+
+// An array or object whose closing bracket has not been reached yet.
+struct OpenContainer {
+    bool isObject = false;
+    bool nameNext = false;  // in an object: the next string is a name, not a value
+    size_t index = 0;       // in an array: the current element
+    std::string name;       // in an object: the current field
+    FieldSpan field;        // where that field stands
+    std::unordered_map<std::string, FieldSpan> seen;  // the finished fields, by name
+};
+
+// Finds repeated fields by walking the text, because the document keeps one value per name and the
+// earlier ones are gone once it is built. The text must be one that json::parse has accepted:
+// brackets are then known to match and strings to end, and nothing here checks that again.
+class RepeatedFieldFinder {
+public:
+    explicit RepeatedFieldFinder(std::string_view text) : _text(text) {}
+
+    void Run() {
+        for (size_t i = 0; i < _text.size(); ++i) {
+            switch (_text[i]) {
+                case '{': Open(true); break;
+                case '[': Open(false); break;
+                case '}':
+                case ']': _open.pop_back(); break;
+                case ':': _open.back().field.valueBegin = i + 1; break;
+                case ',': EndItem(i); break;
+                case '"': i = ReadString(i); break;
+                // The parser takes a zero byte between values for the end of the text, so whatever
+                // follows it has not been checked.
+                case '\0': return;
+                default: break;  // white space, numbers, true, false and null
+            }
+        }
+    }
+
+    const std::vector<RepeatedField>& pListed() const { return _listed; }
+    size_t pCount() const { return _count; }  // every repeat, listed or not
+
+private:
+    void Open(bool isObject) {
+        _open.emplace_back();
+        _open.back().isObject = isObject;
+        _open.back().nameNext = isObject;
+    }
+
+    // A field enters `seen` only here, when its value is complete. The last field of an object
+    // never does, and need not, since no other name can follow it.
+    void EndItem(size_t comma) {
+        OpenContainer& container = _open.back();
+        if (!container.isObject) {
+            ++container.index;
+            return;
+        }
+        container.field.valueEnd = comma;
+        container.seen.insert_or_assign(std::move(container.name), container.field);
+        container.nameNext = true;
+    }
+
+    // Returns the offset of the closing quote, so that brackets inside strings are passed over.
+    size_t ReadString(size_t open) {
+        size_t close = open + 1;
+        while (_text[close] != '"') close += _text[close] == '\\' ? 2 : 1;
+        if (!_open.empty() && _open.back().nameNext) TakeName(open, close);
+        return close;
+    }
+
+    void TakeName(size_t open, size_t close) {
+        OpenContainer& container = _open.back();
+        const std::string_view quoted = _text.substr(open, close - open + 1);
+        // Names are compared as the document holds them, so "\u0078" repeats "x".
+        if (quoted.find('\\') == std::string_view::npos)
+            container.name = std::string(quoted.substr(1, quoted.size() - 2));
+        else
+            container.name = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+        container.field = FieldSpan{open, 0, 0};
+        container.nameNext = false;
+
+        const auto earlier = container.seen.find(container.name);
+        if (earlier == container.seen.end()) return;
+        ++_count;
+        if (_listed.size() < MAX_REPEATED_LISTED) _listed.push_back(RepeatedField{Path(), earlier->second, open});
+    }
+
+    // Put together only for a repeat that is listed; most texts have none.
+    std::string Path() const {
+        std::string path;
+        for (const OpenContainer& container : _open)
+            path = container.isObject ? MemberPath(path, container.name) : ElementPath(path, container.index);
+        return path;
+    }
+
+    std::string_view _text;
+    std::vector<OpenContainer> _open;  // outermost first
+    std::vector<RepeatedField> _listed;
+    size_t _count = 0;
+};
 
 // For number_float values: the whole number it holds, if it is one.
 bool WholeNumber(double d) { return std::isfinite(d) && std::trunc(d) == d; }
@@ -95,9 +228,10 @@
     return {};
 }
 
-// Line and column (1-based) of a byte offset, counting '\n' as the line break.
-void LineAndColumn(std::string_view text, size_t offset, size_t& line, size_t& column) {
-    line = 1;
+// A byte offset as every message writes it: "line 3, column 7 (byte 31)". Line and column count
+// from 1 and the byte from 0, with '\n' as the line break.
+std::string PositionText(std::string_view text, size_t offset) {
+    size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -105,7 +239,7 @@
             lineStart = i + 1;
         }
     }
-    column = offset - lineStart + 1;
+    return Format("line {0}, column {1} (byte {2})", line, offset - lineStart + 1, offset);
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1, column 2: " lead.
@@ -124,20 +258,39 @@
     return Printable(text);
 }
 
+// Warns about fields that an object gives more than once. They are no error, since the document is
+// usable and holds the last value, but an edit to an earlier occurrence would have no effect.
+// The text must be one that json::parse has accepted.
+void LogRepeatedFields(std::string_view text, std::string_view sourceName) {
+    RepeatedFieldFinder finder(text);
+    finder.Run();
+    for (const RepeatedField& field : finder.pListed()) {
+        const FieldSpan& earlier = field.earlier;
+        // The document no longer has this value, so it is read from the text once more.
+        const std::string_view ignored = text.substr(earlier.valueBegin, earlier.valueEnd - earlier.valueBegin);
+        Log::WarningF("{0}: field '{1}' is repeated at {2}; the earlier {3} at {4} is ignored", sourceName,
+                      Printable(field.path), PositionText(text, field.nameBegin),
+                      Describe(json::parse(ignored.begin(), ignored.end())), PositionText(text, earlier.nameBegin));
+    }
+    const size_t unlisted = finder.pCount() - finder.pListed().size();
+    if (unlisted > 0) Log::WarningF("{0}: repeated fields not listed: {1}", sourceName, unlisted);
+}
+
 }  // namespace
 
 Result<json> ParseJson(std::string_view text, std::string_view sourceName) {
     try {
         // The handlers below run from the most derived exception type to the base; in another
         // order the general one would catch parse errors and lose their position.
-        return json::parse(text.begin(), text.end());
+        Result<json> document = json::parse(text.begin(), text.end());
+        // Only reached for well-formed text, which the search for repeated fields relies on.
+        LogRepeatedFields(text, sourceName);
+        return document;
     } catch (const json::parse_error& e) {
         // e.byte counts the bytes read up to and including the offending one.
         const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        size_t line = 0, column = 0;
-        LineAndColumn(text, offset, line, column);
-        return Error{Format("{0}: malformed JSON at line {1}, column {2} (byte {3}): {4}", sourceName, line, column,
-                            offset, ParseReason(e.what()))};
+        return Error{Format("{0}: malformed JSON at {1}: {2}", sourceName, PositionText(text, offset),
+                            ParseReason(e.what()))};
     } catch (const json::exception& e) {
         // A number too large for a double ("1e400") is reported this way, with no position.
         return Error{Format("{0}: malformed JSON: {1}", sourceName, ParseReason(e.what()))};
@@ -229,9 +382,7 @@
 // Builds paths such as "waves[2].speed". An empty name means the object itself, which lets
 // AddError report on the object as a whole.
 std::string JsonReader::FieldPath(std::string_view name) const {
-    if (_path.empty()) return std::string(name);
-    if (name.empty()) return _path;
-    return _path + "." + std::string(name);
+    return MemberPath(_path, name);
 }
 
 void JsonReader::AddLine(std::string line) {
@@ -286,7 +437,7 @@
     }
     for (size_t i = 0; i < field->size(); ++i) {
         const json& element = (*field)[i];
-        const std::string elementPath = path + "[" + std::to_string(i) + "]";
+        const std::string elementPath = ElementPath(path, i);
         if (!element.is_object()) {
             AddErrorAt(elementPath, Detail::ExpectedButGot("an object", element));
             // A bad element is skipped and the rest are still read, so one pass reports them all.
